The parsing of --end and --seed in the sample bundle tool tells the two flags apart by the third character of their names. That is hard to follow and breaks silently once another flag is added or one is renamed. Please make the handling of each flag explicit, and keep accepted values, defaults, error texts and the order in which errors are reported as they are.

The loop over "--end" and "--seed" mixes two jobs. The first is shared by both flags: find the first occurrence, insist on a value after it, and take the pair out of args. The second differs completely: one value is a double with a range check, the other an unsigned integer in base 0. Because both sit in one loop body, the code has to work out which flag it is on, and it does so with flag[2] == 'e'. A third flag added to the list would fall into the else branch and be stored as the seed without any complaint, unless its third character were also 'e', in which case it would be read as the end time.

I want to share only the first job. A local lambda, takeValue, can do the lookup, the "needs a value" check and the removal, and hand the text back through a std::optional<QString>. Each flag then gets its own block with its own conversion, so no test on the name is left. Comparing the whole flag name inside the loop would cure the cryptic check, but it would keep a loop whose body is mostly a branch on its own loop variable. A table of parser callbacks is too much machinery for two flags.

The optional matters because an absent flag and an empty value are different cases. With no --end, options.end must keep the current time set just above. With an empty string after --end, toDouble must still fail and give the existing message. The lambda returns 0 or the result of failWith, so main can pass a nonzero status straight on. The header <optional> is included directly, since this file now uses the type by name.

The order of work needs care. Today --end is looked up and validated before --seed is looked up at all. For the arguments out 500 --end abc --seed, the present code complains that --end takes seconds since 1970 and never gets to the missing seed value. Collecting both values first and converting afterwards would report "--seed needs a value" instead, so I finish the --end block before calling takeValue for --seed. The pair is now removed before its value is converted rather than after, but a failed conversion returns from main at once, so nobody can observe that. The value is copied out of args before the removal, so it stays valid.

For out 500 --seed 0x10, the present loop skips --end, reaches the else branch, sets options.seed to 16 and leaves out and 500 in args. The new code leaves end empty, sets the same 16 and leaves the same two arguments for the size check that follows. A test that runs the tool should pin down both of these command lines, a trailing --end with no value, and a repeated --seed, whose second occurrence stays in args and still fails the check for exactly two arguments.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,27 +45,36 @@
     SampleBundle::Options options;
     options.end = double(QDateTime::currentSecsSinceEpoch());
     // Only the first occurrence of each flag is read. The flag and its value are removed, so only
-    // the positional arguments remain afterwards.
-    for (const char* flag : {"--end", "--seed"}) {
+    // the positional arguments remain afterwards. An absent flag leaves `value` empty.
+    const auto takeValue = [&args](const char* flag, std::optional<QString>& value) {
         const qsizetype at = args.indexOf(QLatin1String(flag));
         if (at < 0)
-            continue;
+            return 0;
         if (at + 1 >= args.size())
             return failWith(QStringLiteral("%1 needs a value").arg(QLatin1String(flag)));
+        value = args[at + 1];
+        args.remove(at, 2);
+        return 0;
+    };
+    std::optional<QString> end;
+    if (const int status = takeValue("--end", end))
+        return status;
+    if (end) {
         bool ok = false;
-        // The third character is enough to tell --end from --seed.
-        if (flag[2] == 'e') {
-            options.end = args[at + 1].toDouble(&ok);
-            // The boot times in tracev3 headers are 32-bit seconds.
-            if (!ok || !(options.end >= 1e9 && options.end <= 2.1e9))
-                return failWith(QStringLiteral("--end takes seconds since 1970 between 1000000000 and 2100000000"));
-        } else {
-            // Base 0 accepts 0x hex and leading-zero octal as well as decimal.
-            options.seed = args[at + 1].toULongLong(&ok, 0);
-            if (!ok)
-                return failWith(QStringLiteral("--seed takes a non-negative integer"));
-        }
-        args.remove(at, 2);
+        options.end = end->toDouble(&ok);
+        // The boot times in tracev3 headers are 32-bit seconds.
+        if (!ok || !(options.end >= 1e9 && options.end <= 2.1e9))
+            return failWith(QStringLiteral("--end takes seconds since 1970 between 1000000000 and 2100000000"));
+    }
+    std::optional<QString> seed;
+    if (const int status = takeValue("--seed", seed))
+        return status;
+    if (seed) {
+        bool ok = false;
+        // Base 0 accepts 0x hex and leading-zero octal as well as decimal.
+        options.seed = seed->toULongLong(&ok, 0);
+        if (!ok)
+            return failWith(QStringLiteral("--seed takes a non-negative integer"));
     }
     // Exactly OUTPUT_DIR and COUNT must be left.
     if (args.size() != 2) {
